The description checks run "11%" with just one parameter, so they show it being spoiled by the first parameter but not how a two-digit placeholder gets filled. Cover descriptions with ten or more parameters: when 10%, 11% and 12% receive their own text, when an earlier parameter takes their tail, and what happens if the tenth parameter is missing. A change in replacement order or number matching should then be noticed.

The check on "11%" passes `P{"a"}` and expects "1a". That pins the surprising part of the contract, namely that the first parameter's "1%" also matches the tail of "11%". However, a list with one element has no eleventh parameter, so this check says nothing about a two-digit placeholder being filled. An implementation that built the wrong placeholder text for the tenth parameter onwards would still satisfy it, and so would one that stopped after nine parameters. The neighbouring checks on "1% and 2%", "[1%]" and "1%1%" use one or two parameters as well.

The contract of `GenerateCompleteDescription` settles what to expect. Parameters are applied in order, each replaces its own number followed by "%", later ones see what earlier ones inserted, and a parameter whose text is "0" is skipped. With twelve parameters reading "a" to "l", "10%" becomes "j", because "0%" is no parameter's placeholder and the tenth one finds its text intact. In contrast, "11% 12%" becomes "1a 1b": the first and second parameters take the tails, and the eleventh and twelfth find nothing left to replace.

The "0" rule gives the case in which 11% and 12% do work. If the first two parameters are "0", the string "1% 11% 12%" becomes "1% k l". This is worth pinning because the skip changes more than the skipped placeholder: it also protects the longer ones that end in the same digit. Two edge cases complete the set. With nine parameters "10%" stays as it is, since no placeholder from "1%" to "9%" occurs in it. With "1" as the first text, "1%0%" first turns into "10%", which the tenth parameter then replaces with "j". That last case extends the existing "x and x" check to a placeholder that is only partly inserted.

I want distinct texts for the parameters, so that a wrong index shows up as a wrong letter in the failure output. Writing twelve literals into each call would be long and would make the reader count positions, so a small helper, `LetterParameters`, builds a list of a given length. It returns the plain vector type, because the alias `P` is local to the test, and the lists that need a special first or second text are copies with those elements overwritten. Repeating one text for all parameters would be shorter, but it would hide which parameter did the replacing.

I keep the new cases directly after the "11%" check, since they continue its point and can use `P`. The existing expectations stay as they are, and the behaviour under test does not change. The new checks describe current results, including the awkward "1a 1b". If someone later decides that "11%" should be matched as a whole, these checks will fail and make that a deliberate decision.

@@ -15,6 +15,16 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// Gives `count` description parameters whose texts are the letters from "a" on, so that a result
+// shows which parameter filled a placeholder: the tenth is "j", the twelfth "l".
+std::vector<std::optional<std::string>> LetterParameters(int count) {
+    std::vector<std::optional<std::string>> parameters;
+    for (int i = 0; i < count; ++i) {
+        parameters.push_back(std::string(1, static_cast<char>('a' + i)));
+    }
+    return parameters;
+}
 
 TEST(StringHelper, IntArraysKeepEmptyPiecesAndZeroWhatDoesNotParse) {
     // Pieces that fail to parse become 0 instead of being dropped, so later values keep their
@@ -84,6 +94,22 @@
     EXPECT_EQ(StringHelper::GenerateCompleteDescription("1% and 2%", P{"2%", "x"}), "x and x");
     // 1% also hits the tail of 11%.
     EXPECT_EQ(StringHelper::GenerateCompleteDescription("11%", P{"a"}), "1a");
+    // 10% ends in 0%, which is no parameter's placeholder, so it is still whole for the tenth.
+    const P twelve = LetterParameters(12);
+    EXPECT_EQ(StringHelper::GenerateCompleteDescription("10%", twelve), "j");
+    // 11% and 12% lose their tails before the eleventh and twelfth parameters have their turn.
+    EXPECT_EQ(StringHelper::GenerateCompleteDescription("11% 12%", twelve), "1a 1b");
+    // Parameters that read "0" are skipped, which leaves those tails alone.
+    P skipping = twelve;
+    skipping[0] = "0";
+    skipping[1] = "0";
+    EXPECT_EQ(StringHelper::GenerateCompleteDescription("1% 11% 12%", skipping), "1% k l");
+    // Without a tenth parameter 10% stays as it is.
+    EXPECT_EQ(StringHelper::GenerateCompleteDescription("10%", LetterParameters(9)), "10%");
+    // An inserted 1 joins the 0% behind it, and the tenth parameter fills the 10% this forms.
+    P joining = twelve;
+    joining[0] = "1";
+    EXPECT_EQ(StringHelper::GenerateCompleteDescription("1%0%", joining), "j");
     // An absent parameter inserts nothing, but its placeholder is still removed.
     EXPECT_EQ(StringHelper::GenerateCompleteDescription("[1%]", P{std::nullopt}), "[]");
     EXPECT_EQ(StringHelper::GenerateCompleteDescription("1%1%", P{"1%"}), "1%1%") << "no endless replacing";
